A BigTIFF file that ends inside its 16-byte header gets misleading findings. If it stops before the offset size and reserved fields are complete, the message prints 0 for a missing field as though it had been read. If it stops inside the first-directory offset, the finding points at byte 4. Please report such files as cut short, with the needed and actual sizes, at the incomplete field.

For version 43, `Header` reads the offset size at 4 and the reserved field at 6, then makes a single test: `offsetSize != 8u || reserved != 0u`. Both values are optionals, and an empty optional compares unequal to any number, so a missing field takes the same branch as a wrong one. The message then goes through `value_or(0)`, which turns "not there" into 0. Further down, an unreadable first-directory offset is reported at the fixed position 4. That is right for classic TIFF, but in BigTIFF the field occupies bytes 8 to 15.

Take a 6-byte file holding "II", version 43 and offset size 8. Today it gets HDR-VERSION at 4 with "BigTIFF header with offset size 8 and reserved 0; 8 and 0 expected", which complains about exactly the values it asks for. With the new check it gets HDR-VERSION at 6 with "the header is cut short: a BigTIFF header takes 16 bytes; the file has 6". A 12-byte file with both fields correct gets HDR-OFFSET at 4 and "the header is cut short" today. It will get HDR-OFFSET at 8, with the same explanation and 12 as the file's size.

I test for missing fields before testing for wrong ones, and I keep HDR-VERSION for them. A separate rule would have to be added to the rule table, and the existing ID already covers a header that ends before its version. The verdict comes from the severity of the rules, so keeping the IDs also keeps the verdict. The message is built in a small lambda, because both places need the same wording. It adds the sizes only for version 43: there the file can be longer than a whole classic header and still be too short, so the bare sentence is hard to understand. A classic header cut inside its offset keeps its present text, and its position still works out as 8 - 4 = 4.

A 6-byte file whose offset size is wrong, say 4, will now be reported as cut short and not as having a bad offset size. I accept that, because the old message had to make up a reserved value to describe it. Once both fields are known to be present, the wrong-value message can dereference them directly, and its text and position 4 stay the same. The position of the offset field is also needed by the zero-offset and out-of-range findings, so I compute it once as `field`. Those two findings keep their positions and messages.

Tests should pin rule, position and message for BigTIFF files of 4, 6 and 12 bytes, which are reported at 4, 6 and 8. A complete header with offset size 4 should still give the "8 and 0 expected" message, and a 6-byte classic file should still give HDR-OFFSET at 4 with the short text. Any stored expected output that contains a truncated BigTIFF header would need the new wording, which still has to be checked.

@@ -121,14 +121,28 @@
   // version says otherwise.
   C.SetLayout(mark[0] == 'M', false);
   const auto version = C.Number(2, 2);
+  // The message for a file that ends inside its header. For BigTIFF it gives the sizes, because
+  // such a file may be longer than a whole classic header and still be too short.
+  const auto cutShort = [&] {
+    std::string text = "the header is cut short";
+    if (version == 43u)
+      text += ": a BigTIFF header takes 16 bytes; the file has " + Num(C.Size());
+    return text;
+  };
   // Version 43 is BigTIFF: the offset size at 4 must be 8 and the reserved field at 6 must be 0.
   if (version == 43u) {
     const auto offsetSize = C.Number(4, 2);
     const auto reserved = C.Number(6, 2);
+    // A field that is missing is not a field with a wrong value; the finding points at the first
+    // one the file does not hold.
+    if (!offsetSize || !reserved) {
+      C.Add("HDR-VERSION", nullptr, nullptr, offsetSize ? 6 : 4, cutShort());
+      return false;
+    }
     if (offsetSize != 8u || reserved != 0u) {
       C.Add("HDR-VERSION", nullptr, nullptr, 4,
-            "BigTIFF header with offset size " + Num(offsetSize.value_or(0)) + " and reserved " +
-                Num(reserved.value_or(0)) + "; 8 and 0 expected");
+            "BigTIFF header with offset size " + Num(*offsetSize) + " and reserved " +
+                Num(*reserved) + "; 8 and 0 expected");
       return false;
     }
     C.SetLayout(mark[0] == 'M', true);
@@ -141,21 +155,21 @@
   }
   // The first offset closes the header: bytes 4 to 7 in classic TIFF (8 - 4), bytes 8 to 15 in
   // BigTIFF (16 - 8).
-  const auto offset = C.Number(FHeaderSize - static_cast<std::uint64_t>(FOffsetSize), FOffsetSize);
+  const std::uint64_t field = FHeaderSize - static_cast<std::uint64_t>(FOffsetSize);
+  const auto offset = C.Number(field, FOffsetSize);
   if (!offset) {
-    C.Add("HDR-OFFSET", nullptr, nullptr, 4, "the header is cut short");
+    C.Add("HDR-OFFSET", nullptr, nullptr, field, cutShort());
     return false;
   }
   first = *offset;
   // A zero offset names no directory at all, which is a different rule from an offset that names a
   // wrong place.
   if (first == 0) {
-    C.Add("IFD-NONE", nullptr, nullptr, FHeaderSize - static_cast<std::uint64_t>(FOffsetSize),
-          "the first-directory offset is 0");
+    C.Add("IFD-NONE", nullptr, nullptr, field, "the first-directory offset is 0");
     return false;
   }
   if (first < FHeaderSize || first >= C.Size()) {
-    C.Add("HDR-OFFSET", nullptr, nullptr, FHeaderSize - static_cast<std::uint64_t>(FOffsetSize),
+    C.Add("HDR-OFFSET", nullptr, nullptr, field,
           "first directory at " + Num(first) +
               (first < FHeaderSize ? ", inside the header"
                                    : ", past the end of the file (" + Num(C.Size()) + " bytes)"));
